A plug-in download that cannot succeed should be given up at its start, and the result should say why. Today the size the server announces is ignored. A file over the size limit is fetched until the limit is reached, and a file that does not fit on the disk is fetched until a write fails. In that second case the detail carries only libcurl's general write error. Please refuse such files before any of the body is stored, tell a lack of disk space apart from other failures, and give the file's own error when a write fails. Transfers without an announced size must keep working, and an oversized file must still report "file too large".

At present writeBody learns about a file's size only by counting. Each chunk is added to written, and the transfer stops when the next chunk would take the total past limit. That cap is right as a last line of defence, but it acts late. When the server sends a content length, libcurl already knows the answer before the first chunk reaches writeBody, and nothing in the callback asks for it.

Take a server that announces 200 MiB under the default 64 MiB limit, with chunks of 16384 bytes. The present code accepts 4096 chunks, which makes exactly 67108864 bytes, and refuses the next one. The user waits for 64 MiB of traffic and the disk takes 64 MiB of temporary data, all for a result that was certain from the response headers. The detail at the end is "file too large", which is correct and should stay as it is.

The disk is the second half of the same problem. When QSaveFile::write returns something other than the byte count, writeBody returns 0 and keeps nothing about the cause. After easy_perform, fetch can then choose only between the error buffer and easy_strerror, and both describe a failed write in general terms. The file object holds a more exact text in errorString, but fetch calls cancelWriting and returns without having read it.

So I want one judgement ahead of the first byte and one place where the reason is kept. The tooLarge flag in Sink can express a single cause, and a further flag for each new cause would make the failure branch longer every time. I replace it with a QString called refusal, which is empty unless writeBody itself has stopped the transfer for a known reason. The failure branch then needs a single test, whatever the cause was.

The announced length comes from easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server sent none. For that, Sink has to carry the loaded library and the easy handle next to the file and the limit. CurlLibrary already declares easy_getinfo, so no other file has to change. Both additions are used only from inside the callback while easy_perform runs, so it does no harm that sink outlives easy_cleanup by a few lines.

I considered onProgress, since libcurl hands it the expected total as an argument. The drawback is that it also runs while libcurl deals with responses whose body is thrown away, such as a redirect page, so a length could be judged that does not belong to the file. writeBody is called only for a body that is really delivered. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it treats zero as no limit, it knows nothing about the disk, and its separate error code would have to be translated back into the existing text.

The judgement itself sits in objection, which returns a text or an empty string. An announced length above limit gives "file too large" straight away. Otherwise the length is compared with the free space on the volume that holds the target's folder. That is the right volume because QSaveFile puts its temporary file beside the target. An earlier file at the target still occupies its own space until commit, so the whole new length has to fit into what is free.

For the disk case, suppose the server announces 41943040 bytes and 10485760 bytes are free. The present lines write until the disk is full, and the detail is libcurl's write error. With the new lines the first call of writeBody finds that 41943040 is greater than 10485760, stores "not enough disk space: 41943040 bytes needed, 10485760 free" in refusal, and returns 0 before anything is written. The 200 MiB file from the first example stops at the same point with "file too large".

The free space is an estimate and must not block downloads that work today. QStorageInfo can fail to describe a volume, and some network or user-space file systems report zero whatever their real state is. I treat both as unknown and let the transfer go on. On a disk that really is full the write then fails, and the file's own error text becomes the detail. A length exactly equal to the free space is also let through, because the comparison is strictly greater.

A server that announces no length gets the same treatment as now. announcedLength gives -1, objection returns early without asking the file system, and the running count in writeBody still refuses the chunk that would pass the limit. The count has to stay for this case, and it costs nothing when the length is known. Both refusals take their wording from tooLargeText, so a caller cannot tell which of them fired, and it has no need to.

For a failed write I copy errorString only when the file reports an error other than NoError. A write can come back short without an error being set, and in that case errorString would probably be no more than a placeholder. Leaving refusal empty there lets fetch fall back to libcurl's message, as it does today. The text is copied inside the callback, which is before cancelWriting, so the later clean-up cannot disturb it.

The weighed flag makes the look-up happen once per transfer. Without it each chunk would ask for the volume's state again, and that can mean reading the mount table thousands of times for a large file. The test of refusal stands outside the weighed block, so once the file has been refused, a further call would be refused as well instead of being written. I expect libcurl not to make such a call after a write error, but the rule is easier to trust when it does not rest on that.

For callers the shape of the result is unchanged: ok stays false on each of these failures, and only detail becomes more exact. The catalogue download tests ok on its fetches, so it simply learns of a hopeless file sooner. What a caller could notice is the new text for a lack of disk space, the file's error text after a failed write, and the earlier end of an oversized transfer.

A test should set a small sizeLimit and serve a longer file twice, once with a content length and once without. Both must fail with "file too large" and leave an earlier file at the target untouched. A file whose length equals sizeLimit must still arrive, since both comparisons with limit are strict. The disk case is harder to pin down without a small volume of its own, so I would check it by hand on one and keep the automatic tests to the size limit.

@@ -2,7 +2,10 @@
  * Fetches one file over HTTPS with libcurl into a target path, and works out the plug-in server's
  * base address. fetch checks that libcurl is loaded and that the address is HTTPS, then opens a
  * QSaveFile on the target and sets up an easy handle. writeBody streams the body into that file
- * under a size cap, and onProgress polls the caller's cancel test. A failed or cancelled transfer
+ * under a size cap, and onProgress polls the caller's cancel test. Before the first byte, writeBody
+ * also weighs the length that the server announces against the cap and the free disk space, so a
+ * file that cannot be kept is refused at once, with the reason in Result::detail. A failed or
+ * cancelled transfer
  * discards the temporary file, and a finished one commits it. setCaFileForTests and fetch share
  * the CA path under a mutex, so the two may run on different threads.
  */
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <mutex>
 
 namespace HttpsDownload {
@@ -29,15 +33,62 @@
     return caFile;
 }
 
-// Reaches writeBody through CURLOPT_WRITEDATA. tooLarge lets fetch tell a size refusal apart from
-// other write errors once easy_perform returns.
+// Reaches writeBody through CURLOPT_WRITEDATA. lib and curl belong to the running transfer and are
+// asked for the announced length. refusal is why writeBody stopped the transfer, because libcurl
+// itself reports no more than a write error; it is empty when writeBody knows of no reason.
 struct Sink
 {
+    const CurlLibrary& lib;
+    CURL* curl;
     QSaveFile* file;
     qint64 limit;
     qint64 written = 0;
-    bool tooLarge = false;
+    bool weighed = false; // objection has been asked
+    QString refusal = {};
 };
+
+// One text for both size refusals: by the announced length and by the bytes counted.
+QString tooLargeText()
+{
+    return QStringLiteral("file too large");
+}
+
+// The length the server announces for the body, or -1 when it gives none.
+qint64 announcedLength(const Sink& sink)
+{
+    curl_off_t length = -1;
+    if (sink.lib.easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// Bytes still free on the volume of target's folder, where QSaveFile keeps its temporary file, or
+// -1 when that is unknown. Some network and user-space file systems always report 0, so 0 counts
+// as unknown too: on a disk that really is full, the write fails and gives the reason.
+qint64 freeSpace(const QString& target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    const qint64 bytes = volume.bytesAvailable();
+    return bytes > 0 ? bytes : -1;
+}
+
+// Why the announced file cannot be kept, or an empty text. Without an announced length there is
+// nothing to judge, and writeBody's own count has to do.
+QString objection(const Sink& sink)
+{
+    const qint64 length = announcedLength(sink);
+    if (length <= 0)
+        return {};
+    if (length > sink.limit)
+        return tooLargeText();
+    // An earlier file at the target keeps its space until commit, so the whole length must fit.
+    const qint64 space = freeSpace(sink.file->fileName());
+    if (space >= 0 && length > space)
+        return QStringLiteral("not enough disk space: %1 bytes needed, %2 free").arg(length).arg(space);
+    return {};
+}
 
 // Returning anything other than the byte count makes libcurl stop with a write error. With the
 // default 64 MiB limit and 10 bytes left, a 16-byte chunk is refused whole and nothing of it is
@@ -45,13 +96,24 @@
 size_t writeBody(char* data, size_t size, size_t count, void* userData)
 {
     auto* sink = static_cast<Sink*>(userData);
+    // Once per transfer, ahead of the first byte: the volume is not asked again for every chunk.
+    if (!sink->weighed) {
+        sink->weighed = true;
+        sink->refusal = objection(*sink);
+    }
+    if (!sink->refusal.isEmpty())
+        return 0;
     const qint64 bytes = qint64(size * count);
     if (sink->written + bytes > sink->limit) {
-        sink->tooLarge = true;
+        sink->refusal = tooLargeText();
         return 0;
     }
-    if (sink->file->write(data, bytes) != bytes)
+    if (sink->file->write(data, bytes) != bytes) {
+        // A short write may come without an error; libcurl's message then has to do.
+        if (sink->file->error() != QFileDevice::NoError)
+            sink->refusal = sink->file->errorString();
         return 0;
+    }
     sink->written += bytes;
     return size_t(bytes);
 }
@@ -115,7 +177,7 @@
     char errors[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     const QByteArray ca = testCaFile().toUtf8();
-    Sink sink{&file, options.sizeLimit};
+    Sink sink{lib, curl, &file, options.sizeLimit};
     lib.easy_setopt(curl, CURLOPT_URL, address.constData());
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -144,11 +206,14 @@
     const CURLcode code = lib.easy_perform(curl);
     lib.easy_cleanup(curl);
     if (code != CURLE_OK) {
-        // libcurl's message is preferred, but a size refusal shows up only as a write error, so
-        // tooLarge replaces it.
-        result.detail = errors[0] ? QString::fromUtf8(errors) : QString::fromLatin1(lib.easy_strerror(code));
-        if (sink.tooLarge)
-            result.detail = QStringLiteral("file too large");
+        // A stop by writeBody shows up in libcurl only as a write error, so the sink's own reason
+        // comes first. Otherwise libcurl's message is preferred to the general text for the code.
+        if (!sink.refusal.isEmpty())
+            result.detail = sink.refusal;
+        else if (errors[0])
+            result.detail = QString::fromUtf8(errors);
+        else
+            result.detail = QString::fromLatin1(lib.easy_strerror(code));
         // Drops the temporary file, leaving any earlier file at the target as it was.
         file.cancelWriting();
         return result;
